In the price grid tests, the daily headings and the monthly comparison marks are checked by separate index loops over local arrays. Each loop has its own bounds and column offset, and a failure prints just a bare number. State these expected runs of neighbouring cells directly, and have a mismatch name the cell's row and column. Keep checking the same cells for the same texts.

Three places do the same job with slightly different arithmetic. The daily test fills heads and loops c from 0 to 12 over row 0. The monthly test fills cmp1000 and cmp997 and loops k from 1 to 6, reading column 9 + k on the grid side and index k - 1 on the array side. To see which column a mark belongs to, I have to combine both offsets. The bound is also a literal kept apart from the array, so a longer or shorter list means changing the loop as well. The failure text is just c or k, which means a different thing in each loop.

What these loops share is a run of adjacent cells in one row, starting at some column. I therefore want one fixture member, ExpectCells, next to C. It takes the start column, the row and the texts, and the length of the list sets how many cells are compared. The column comes before the row because g.Cell takes them in that order. The parameter is a row and not a bar because the headings sit in row 0, which C cannot address through a bar number. The monthly calls convert with KabukaGridBarRow, exactly as C does.

The alternative is to collect the cells into a vector and compare it whole. I prefer one EXPECT_EQ per cell, because one wrong mark then fails on its own and the remaining cells are still checked. The cost is that GoogleTest reports the line inside the helper and not the line of the calling test. The message therefore has to carry the position, and row plus column is enough to tell the two monthly runs apart.

Take bar 997 with its fifth mark wrong. The present loop compares C(14, 997) with cmp997[4], which is the empty string, and prints 5. The new call starts at column 10, reaches the same cell as its fifth text and prints the row of bar 997 together with col 14. For bar 1000, the average "   800" in column 9 sits directly before the six marks, so I start that run at column 9 and state seven texts together. The comment there then has to say that column 9 is the average and that the marks follow it. The notes on ties and on the close of 0 still hold.

The empty texts need care. The first heading and the fifth mark of bar 997 are both expected to be blank, and they must stay in the lists as "" so that those cells are still compared and the later texts do not shift one column to the left. The headings remain thirteen texts from column 0, and bar 997 keeps its six from column 10. No expected value changes, so the tests should pin down exactly what they do now. The list type needs no new include, since the standard string and vector headers already provide std::initializer_list.

@@ -47,6 +47,15 @@
   KabukaGridType g;
   velmora_test::DialogsAsker asker_;
   const std::string& C(int32_t col, int32_t bar) { return g.Cell(col, KabukaGridBarRow(bar)); }
+  // Compares neighbouring cells of one row with the texts, starting at column col. It takes a row
+  // and not a bar so that the heading row can be checked too. Each cell is a check of its own, and
+  // "" stands for a blank cell.
+  void ExpectCells(int32_t col, int32_t row, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_EQ(g.Cell(col, row), text) << "row " << row << " col " << col;
+      ++col;
+    }
+  }
 };
 
 TEST_F(PriceGridTest, DailyRowsWithThreePointColumns) {
@@ -74,9 +83,8 @@
   EXPECT_EQ(g.GridWidth, 645);
   // One heading row, 1000 bars and one trailing blank row.
   EXPECT_EQ(g.RowCount, 1002);
-  const char* heads[] = {"",       "Day",  "初値",   "高値", "安値",   "終値",  "前日比",
-                         "出来高", "増資", "乖離率", "ＶＲ", "ＲＳＩ", "サイン"};
-  for (int c = 0; c < 13; ++c) EXPECT_EQ(g.Cell(c, 0), heads[c]) << c;
+  ExpectCells(0, 0, {"", "Day", "初値", "高値", "安値", "終値", "前日比",
+                     "出来高", "増資", "乖離率", "ＶＲ", "ＲＳＩ", "サイン"});
 
   struct Want {
     int32_t bar, col;
@@ -194,14 +202,12 @@
   EXPECT_EQ(g.Cell(9, 0), "５月高値平均");
   EXPECT_EQ(g.Cell(15, 0), "6月前");
   // Bar 1000: highs 600..1000 -> 800; close 60 against 95, 85, 85, 90, 80, 60.
-  EXPECT_EQ(C(9, 1000), "   800");
-  // Column 9 + k compares with the close k months back. ● means the close is not above the earlier
-  // one: the last mark compares 60 with 60, so a tie counts as ●.
-  const char* cmp1000[] = {" ●", " ●", " ●", " ●", " ●", " ●"};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(C(9 + k, 1000), cmp1000[k - 1]) << k;
+  // Column 9 is the average, and column 9 + k after it compares with the close k months back. ●
+  // means the close is not above the earlier one: the last mark compares 60 with 60, so a tie
+  // counts as ●.
+  ExpectCells(9, KabukaGridBarRow(1000), {"   800", " ●", " ●", " ●", " ●", " ●", " ●"});
   // Bar 997 (close 85): 997-1 has 90, -2 80, -3 60, -4 70, -5 close 0 (no cell), -6 50.
-  const char* cmp997[] = {" ●", " ○", " ○", " ○", "", " ○"};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(C(9 + k, 997), cmp997[k - 1]) << k;
+  ExpectCells(10, KabukaGridBarRow(997), {" ●", " ○", " ○", " ○", "", " ○"});
 
   // The first bars of the array have no five months before them: no average.
   for (int32_t i = 1; i <= 10; ++i) BarArray[i] = BarArray[990 + i];
